The rule for rounding halves is written out separately for products and quotients, for typed text, for doubles to fewer than four decimals, and for `fenOfQuotient`. Each copy has its own arithmetic, so they can drift apart, and then an amount typed and the same amount calculated could differ by a fen.

These roundings should share one statement of the rule, with results within the documented inputs unchanged. `fenOfQuotient` also divides by a zero denominator unguarded. It should throw `MoneyOverflow` there, as the division operators do, and a negative denominator should round by the quotient's true value.

The books have two rules for a value that lies exactly between two steps. To four decimals it goes to the even neighbour, and to fewer decimals it goes away from zero. That is a short policy, but at present four pieces of arithmetic each express some part of it.

`divRoundEven` does a floor division and doubles the remainder to compare it with the divisor. `roundedUnits` looks at the first dropped digit, a `sticky` flag and the parity of `n`. The shortcut in `fromDouble` compares twice a signed remainder with plus and minus `step`. `fenOfQuotient` compares twice the absolute remainder with `perFen`.

I have checked these against each other and find no disagreement for inputs that the header allows. The weakness is that this agreement has to be proved again whenever one of them is touched. One copy floors and the others truncate, one uses `>` with a tie test and another uses `>=`, so a slip in any of them would not look odd beside the rest. The result would be a one-fen difference between an amount typed and the same amount calculated.

There is also a concrete gap. The comment in Money.h says that a division by zero throws `MoneyOverflow`, and `divRoundEven` does test for it. `fenOfQuotient` has no such test. With a numerator of 5000 and a denominator of 0, `perFen` is 0 and `numerator / perFen` is undefined behaviour, which typically ends the process. The header asks for a denominator above 0, so this is a caller's mistake, but an exception is a far better answer to it than a crash.

The smallest thing the four have in common is not a division, because `roundedUnits` never divides: it works from digits, and there may be more of them than any integer type holds. What they share is a decision. Given where the dropped part lies against half a step, and whether the kept count is odd, does the magnitude go up by one? I put that decision in `roundsUp`, which takes -1, 0 or 1 for the position, and I let `halvesAt` choose the rule from the number of decimals.

On top of it, `roundedQuotient` handles everything that does divide. It rejects a zero divisor, makes the divisor positive, truncates towards zero and asks `roundsUp` about the remainder. Truncation suits both rules, because both are symmetric around zero, so the sign only matters when the count moves by one. I take that sign from `a` and not from the quotient, since the quotient of -3 by 4 truncates to 0 and has lost its sign.

To find the position I compare the remainder with the divisor minus the remainder, which is the same test as comparing twice the remainder with the divisor but needs no doubling. I write it as a small helper, `side`, so that the digit reader can use it for comparing a digit with 5.

The function is a template because the two kinds of caller need different widths. Products and quotients need `__int128`. The shortcut in `fromDouble` works on `int64_t` today, and I do not want to push it into 128-bit division. The four-decimal case, which list rendering uses, returns before any of this and stays as it is.

I considered making `roundedUnits` build a numerator and a power of ten and then call the division helper. That would put everything behind one function, but a text may carry any number of decimals, so the power of ten would overflow or the digits would have to be cut first, which is the double rounding that the header warns about. Reducing the dropped digits to a position against half keeps every digit in the decision at no cost.

In the reader, the whole part and the kept fraction digits can become one running number, `steps`, because they are only combined at the end anyway. The existing limit on the whole part is still tested before each further whole digit, so with up to four more digits the number stays near 10^16, well inside `int64_t`. The first dropped digit sets `half` by comparison with 5, and a later nonzero digit moves it from 0 to 1. If the first dropped digit was below 5, later digits cannot change the answer, and `half` stays at -1.

Take the text 1.00495 to two decimals. The present lines give `whole` 1, `kept` 0 and `next` 4, so nothing goes up and the result is 10000 units. The new lines give `steps` 100 and `half` -1, and 100 times a step of 100 is again 10000. For 1.005, `next` is 5 and the present lines raise 100 to 101; the new ones have `half` 0 with halves away from zero, and also reach 101, which is 10100 units.

A negative product is the case where the arithmetic really differs. Multiplying -15 units by 1000 units gives -15000 to divide by 10000. `divRoundEven` floors to -2 with remainder 5000, sees a tie and keeps the even -2. The new division truncates to -1 with remainder -5000, sees a tie on an odd count and moves away from zero to -2. For `fenOfQuotient`, a numerator of 50 over 1 is exactly half a fen, and both ways give 100 units.

One more result changes, outside the documented range. With a negative denominator, `perFen` is negative and the present comparison is always true, so 100 over -1 starts at -1 fen and is then pushed to 0. With the divisor made positive first, it comes out as -1 fen, which is the true quotient. `fen()` itself goes through `fenCount` in the header, so that one expression of the fen rule stays where it is, and I leave it alone.

Tests should pin the agreement directly: ties, and values just either side of them, in both signs, through text, double, product and `fenOfQuotient`. Good text cases to four decimals are 0.00005, which gives 0, and 0.000050001, which gives one unit. A zero denominator should be expected to throw `MoneyOverflow`, and amounts at `Money::max()` should be checked too, including one that exceeds it only after rounding to the fen.

@@ -18,18 +18,58 @@
     return int64_t(v);
 }
 
-// a / b rounded to the nearest integer, halves to even (b != 0).
-int64_t divRoundEven(__int128 a, __int128 b)
+// Where a value goes that lies exactly between two steps.
+enum class Halves { ToEven, AwayFromZero };
+
+// The one rule: to four decimals halves go to even, as the books keep
+// amounts; to fewer, away from zero, as a shop shows and pays them.
+constexpr Halves halvesAt(int places)
+{
+    return places == Money::UnitPlaces ? Halves::ToEven : Halves::AwayFromZero;
+}
+
+// A step: the ten-thousandths per unit of the last place kept.
+constexpr int64_t stepOf(int places)
+{
+    int64_t step = Money::Scale;
+    for (int i = 0; i < places; ++i)
+        step /= 10;
+    return step;
+}
+
+// Where x lies against y: -1 below, 0 on it, 1 above.
+template <typename Int>
+constexpr int side(Int x, Int y) { return (x > y) - (x < y); }
+
+// Whether a magnitude cut down to whole steps goes up by one. half tells where
+// the part cut off lies against half a step (-1, 0, 1 as side gives it), odd
+// whether the number of steps kept is odd.
+constexpr bool roundsUp(int half, bool odd, Halves halves)
+{
+    if (half != 0)
+        return half > 0;
+    return halves == Halves::AwayFromZero || odd;
+}
+
+// a / b rounded to the nearest integer; throws MoneyOverflow for b == 0.
+template <typename Int>
+Int roundedQuotient(Int a, Int b, Halves halves)
 {
     if (b == 0)
         throw MoneyOverflow();
     if (b < 0) { a = -a; b = -b; }
-    __int128 q = a / b, r = a % b;
-    if (r < 0) { r += b; --q; }        // floor division
-    __int128 twice = r * 2;
-    if (twice > b || (twice == b && (q & 1)))
-        ++q;
-    return checkedUnits(q);
+    const Int q = a / b, rest = a % b;   // towards zero; rest carries the sign of a
+    const Int size = rest < 0 ? -rest : rest;
+    if (!roundsUp(side<Int>(size, b - size), q % 2 != 0, halves))
+        return q;
+    return a < 0 ? q - 1 : q + 1;
+}
+
+// a / b, in ten-thousandths, rounded once to places decimals.
+int64_t quotientUnits(__int128 a, __int128 b, int places)
+{
+    const int64_t step = stepOf(places);
+    return checkedUnits(roundedQuotient<__int128>(a, b * step, halvesAt(places)) * step);
 }
 }
 
@@ -45,9 +85,10 @@
     bool neg = false;
     if (p != end && (*p == Char('-') || *p == Char('+')))
         neg = *p++ == Char('-');
-    int64_t whole = 0, kept = 0;     // kept: the fraction's first `places` digits
-    int keptDigits = 0, digits = 0, next = -1;
-    bool point = false, sticky = false;
+    int64_t steps = 0;               // the whole part and the fraction's first `places` digits, as one number
+    int keptDigits = 0, digits = 0;
+    int half = -1;                   // the digits after those against half a step, as roundsUp takes it
+    bool point = false, dropped = false;
     for (; p != end; ++p) {
         const Char c = *p;
         if (c == Char('.') && !point) {
@@ -59,34 +100,29 @@
         const int d = int(c - Char('0'));
         ++digits;
         if (!point) {
-            if (whole > Money::MaxUnits / Money::Scale)
+            if (steps > Money::MaxUnits / Money::Scale)
                 return false;
-            whole = whole * 10 + d;
+            steps = steps * 10 + d;
         } else if (keptDigits < places) {
-            kept = kept * 10 + d;
+            steps = steps * 10 + d;
             ++keptDigits;
-        } else if (next < 0) {
-            next = d;
-        } else if (d != 0) {
-            sticky = true;
+        } else if (!dropped) {
+            dropped = true;
+            half = side(d, 5);
+        } else if (d != 0 && half == 0) {
+            half = 1;                // past the half after all
         }
     }
     if (digits == 0)
         return false;
-    int64_t step = Money::Scale;     // ten-thousandths per unit of the last place kept
-    for (int i = 0; i < places; ++i)
-        step /= 10;
-    while (keptDigits < places) {
-        kept *= 10;
-        ++keptDigits;
-    }
-    int64_t n = whole * (Money::Scale / step) + kept;
-    const bool up = places == Money::UnitPlaces ? next > 5 || (next == 5 && (sticky || (n & 1))) : next >= 5;
-    if (up)
-        ++n;
-    if (n > Money::MaxUnits / step)
+    for (; keptDigits < places; ++keptDigits)
+        steps *= 10;
+    if (roundsUp(half, steps % 2 != 0, halvesAt(places)))
+        ++steps;
+    const int64_t step = stepOf(places);
+    if (steps > Money::MaxUnits / step)
         return false;
-    *units = neg ? -n * step : n * step;
+    *units = neg ? -steps * step : steps * step;
     return true;
 }
 }
@@ -110,11 +146,9 @@
         const int64_t units = int64_t(whole);
         if (places == UnitPlaces)
             return fromUnits(units);
-        static constexpr int64_t kStep[] = {10000, 1000, 100, 10};   // ten-thousandths per last place kept
-        const int64_t step = kStep[places];
-        const int64_t kept = units / step, rest = units % step;     // rest carries the sign
-        if (2 * rest != step && 2 * rest != -step)
-            return fromUnits((2 * rest > step ? kept + 1 : 2 * rest < -step ? kept - 1 : kept) * step);
+        const int64_t step = stepOf(places);
+        if (std::abs(units % step) * 2 != step)
+            return fromUnits(roundedQuotient<int64_t>(units, step, halvesAt(places)) * step);
     }
     // Below a ten-thousandth of a fen nothing rounds away from 0 (and the
     // digits of such a value would be long).
@@ -175,14 +209,7 @@
 
 Money Money::fenOfQuotient(__int128 numerator, __int128 denominator)
 {
-    const __int128 perFen = denominator * (Scale / 100);
-    __int128 fen = numerator / perFen;
-    const __int128 rest = numerator % perFen;   // carries the sign of numerator
-    if (2 * (rest < 0 ? -rest : rest) >= perFen)
-        fen += rest < 0 ? -1 : 1;
-    if (!fits(fen * (Scale / 100)))
-        throw MoneyOverflow();
-    return fromUnits(int64_t(fen * (Scale / 100)));
+    return fromUnits(quotientUnits(numerator, denominator, FenPlaces));
 }
 
 QString Money::text2() const
@@ -223,17 +250,17 @@
 
 Money Money::operator*(Money o) const
 {
-    return fromUnits(divRoundEven(__int128(v_) * o.v_, Scale));
+    return fromUnits(quotientUnits(__int128(v_) * o.v_, Scale, UnitPlaces));
 }
 
 Money Money::operator/(Money o) const
 {
-    return fromUnits(divRoundEven(__int128(v_) * Scale, o.v_));
+    return fromUnits(quotientUnits(__int128(v_) * Scale, o.v_, UnitPlaces));
 }
 
 Money Money::operator/(int64_t n) const
 {
-    return fromUnits(divRoundEven(v_, n));
+    return fromUnits(quotientUnits(v_, n, UnitPlaces));
 }
 
 Money MoneyValue(const QString& text)
